On the search items page, nothing says what Add or Edit will do before it is pressed. Edit works on the item the editor holds as current, which can differ from the selection, and with an empty name it deletes that item. While Add and Edit are offered, the page should show the resulting item text, where Add puts it, and which item Edit replaces or deletes. It should also point out fields that will not read back as typed, an item without any pattern, and a text already in the list. What the buttons do must not change.

The page has two buttons that act on the fields, and `showButtons` does nothing but set their visibility. Beyond its caption, each button has only a short hint, "Add to List" or "Change current Item". That would be enough if Add always added and Edit always changed the selected row, but the rules in `SearchItemEditor` are richer than that. I want the page to state the consequence of each button while the buttons are shown.

The main surprise is Edit. `SearchItemEditor::change` replaces the current row, but with an empty name it deletes it. The current row is a position that stays as it is while rows come and go. The selection in the view is a separate thing, because `showRows(-1)` clears it without telling the editor. The user can therefore see no row selected and still have an Edit button that hits a particular item.

Take a list with Alpha, Beta and Gamma, where the user clicks Beta, so the editor's position is 1. The user clears the name and presses Edit. Today the outcome is `Deleted`, Beta goes, and nothing is selected. Position 1 now holds Gamma and the name is still empty, so a second press deletes Gamma as well. Nothing on the page warns about either step.

With the preview, the page says before the first press that Edit deletes item 2 because the name is empty, followed by Beta's text. After that press the same line carries Gamma's text, so the second deletion is no longer a surprise. If the user presses again anyway, only Alpha is left and position 1 is past the end, and the line becomes "Edit has no item to change."

The second gap is the text form. `SearchItemList` keeps rows as item texts and parses the fields from them when needed. `BuildItemText` joins the name and patterns with " = " and " ~ ", so a field that contains a separator cannot be trusted to survive. With the name Loop and "FOR ~ WHILE" in Find this, the text starts "Loop = FOR ~ WHILE", which should parse as two patterns. Today the user learns this only on selecting the item again.

I detect that by running the text through `ParseItemText` and comparing each field with what was typed. The alternative is to search the fields for the separators, but that would repeat the parser's rules in the page and miss cases such as a pattern that happens to spell a flag word. Comparing the result needs no knowledge of the format. In the Loop example the notes should say that "Find this" will be read back as "FOR" and "or this" as "WHILE".

Two more notes come cheaply from the same data. `SearchItem` documents that an empty pattern never matches, so an item with three empty patterns finds nothing, and the page can say so. The list can also hold the same text twice. Since `showRows` leaves the fields and buttons alone, pressing Add twice is an easy way to get there, so I name the first item that already has the text.

I considered changing the behaviour instead, for example by disabling Edit when nothing is selected or asking before a deletion. Both would alter rules that `SearchItemEditor` states deliberately, and `OptionsPas.cpp` and the tests already drive this page through its existing methods. A confirmation box would also get in the way of someone who knows that clearing the name deletes. Text that describes the action leaves every result as it is.

The text has to follow the editor as well as the fields. `showButtons` is the natural place to write it, because revealing the buttons goes through there. `showRows` is the other one, since a change of the list or its order ends in it, and such a change can put another item at the current position. I call `showButtons(!AddButton->isHidden())` at its end. `isHidden` is the button's own flag rather than its effective visibility, so this keeps the buttons' state even while the page sits on a tab that is not showing.

The wording follows the editor's documentation. Add says "at the end" or "in its sorted place" depending on `sorted()`. Edit says that the item is replaced "where it stands", because `change` replaces in place even in a sorted list. When the current row already has exactly the typed text, Edit only sets the check mark, and the line says that. Item numbers start at 1 for the reader, so editor position 1 appears as item 2.

The labels cannot become members without touching the class declaration, and nothing outside needs them. I give them object names, as the other controls have, and look them up with `findChild`. They are created before any call can reach `showButtons`, because the page builds its controls in full before it handles signals. The cost is one lookup per label on each refresh, which is small beside the layout work that a label change causes.

The labels show user text, so they are set to plain text; otherwise a pattern with angle brackets could be taken for markup. They wrap, and their horizontal size policy is `Ignored`, so a long item text does not widen the column. The notes label is hidden when it has nothing to say. The extra height goes into the stretch under the buttons, but whether that is enough in the smallest dialog size still has to be checked by eye.

The notes refer to fields by their captions, so each caption should exist once. I move the four edit captions and the two check box captions into small functions that both the layout and the notes use, with unchanged wording. The comments on New, on `showRows` and on the `Deleted` outcome also need a word about the preview, because each describes what the user sees after the action.

A test should pin the Alpha, Beta, Gamma sequence, reading the preview before and after each Edit with an empty name. It should also check that sorting switches the Add line, that a pattern containing " ~ " produces notes, that three empty patterns produce theirs, and that selecting a row hides both labels along with the buttons. After a drop, the Edit line should name whatever item now stands at `editor().current()`.

@@ -5,12 +5,17 @@
  * answers with the row to select, and showRows then resets the model and selects that row. During
  * this refresh m_quiet keeps the selection signal from refilling the fields, so a handler that
  * wants them refilled calls ListBox1Click itself.
+ *
+ * While Add and Edit are shown, a preview under them tells what each would do. Edit acts on the
+ * editor's current row, which need not be the selected one, so the preview asks m_editor and is
+ * written anew both when the fields change and when the list does.
  */
 #include "options/ui/SearchItemsPage.h"
 
 #include "options/ui/SearchItemListModel.h"
 #include "options/ui/SearchItemsView.h"
 #include "platform/ui/Hint.h"
+#include "searchlist/SearchItem.h"
 #include "searchlist/SearchItemList.h"
 
 #include <QAction>
@@ -24,6 +29,116 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two labels under Add and Edit. The labels are looked up by these names, as
+// nothing outside this file needs them.
+constexpr char PreviewName[] = "PreviewLabel";
+constexpr char NotesName[] = "NotesLabel";
+
+/// The captions of Edit2 to Edit5, in that order: the name, then the three patterns.
+QStringList editCaptions() {
+    return {QStringLiteral("Name in List"), QStringLiteral("Find this"), QStringLiteral("or this"),
+            QStringLiteral("or")};
+}
+
+QString withNumberCaption() {
+    return QStringLiteral("with a number.");
+}
+
+QString anywhereCaption() {
+    return QStringLiteral("Anywhere on line.");
+}
+
+/// An empty, hidden label for text that follows the fields.
+QLabel* newPreviewLabel(const char* name, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    // The label repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long item text wraps within the column instead of widening it.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setVisible(false);
+    return label;
+}
+
+/// One line for each field that the item text does not give back as typed. The list keeps only
+/// the text, so a separator typed within a field moves the rest of it to another field.
+QStringList readBackNotes(const SearchItem& item, const QString& text) {
+    const SearchItem back = ParseItemText(text);
+    const QStringList captions = editCaptions();
+    QStringList notes;
+    auto compareText = [&notes](const QString& caption, const QString& typed, const QString& read) {
+        // Both values go into one arg call, so a "%2" typed by the user is not filled in.
+        if (read != typed)
+            notes << QStringLiteral("\"%1\" will be read back as \"%2\".").arg(caption, read);
+    };
+    auto compareFlag = [&notes](const QString& caption, bool typed, bool read) {
+        if (read == typed)
+            return;
+        const QString state = read ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        notes << QStringLiteral("\"%1\" will be read back as %2.").arg(caption, state);
+    };
+    compareText(captions[0], item.name, back.name);
+    compareText(captions[1], item.patterns[0], back.patterns[0]);
+    compareText(captions[2], item.patterns[1], back.patterns[1]);
+    compareText(captions[3], item.patterns[2], back.patterns[2]);
+    compareFlag(withNumberCaption(), item.withNumber, back.withNumber);
+    compareFlag(anywhereCaption(), item.anywhere, back.anywhere);
+    return notes;
+}
+
+/// What the user may want to know about the item itself, whichever button takes it.
+QStringList itemNotes(const SearchItemList& list, const SearchItem& item, const QString& text) {
+    QStringList notes = readBackNotes(item, text);
+    if (item.patterns[0].isEmpty() && item.patterns[1].isEmpty() && item.patterns[2].isEmpty())
+        notes << QStringLiteral("Without a pattern the item finds nothing.");
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.text(row) == text) {
+            // The first one is enough to show that Add would make a duplicate.
+            notes << QStringLiteral("Item %1 already has this text.").arg(row + 1);
+            break;
+        }
+    }
+    return notes;
+}
+
+QString addLine(const SearchItemEditor& editor) {
+    return editor.sorted() ? QStringLiteral("Add puts it in its sorted place.")
+                           : QStringLiteral("Add puts it at the end.");
+}
+
+/// What Edit would do to the editor's current row; rows are numbered from 1 for the user.
+QString editLine(const SearchItemEditor& editor, const SearchItem& item, const QString& text) {
+    if (!editor.hasCurrentRow())
+        return QStringLiteral("Edit has no item to change.");
+    const QString number = QString::number(editor.current() + 1);
+    const QString old = editor.list().text(editor.current());
+    if (item.name.isEmpty())
+        return QStringLiteral("Edit deletes item %1, because the name is empty: %2")
+            .arg(number, old);
+    if (old == text)
+        return QStringLiteral("Edit keeps the text of item %1 and checks it.").arg(number);
+    // In place even while the list is sorted, unlike Add.
+    return QStringLiteral("Edit replaces item %1 where it stands: %2").arg(number, old);
+}
+
+/// Shows or hides the two labels; when shown they are written anew for the given fields.
+void refreshPreview(const QWidget* page, const SearchItemEditor& editor, const SearchItem& item,
+                    bool shown) {
+    auto* preview = page->findChild<QLabel*>(QLatin1String(PreviewName));
+    auto* notes = page->findChild<QLabel*>(QLatin1String(NotesName));
+    if (shown) {
+        const QString text = BuildItemText(item);
+        const QStringList lines{QStringLiteral("Item text: %1").arg(text), addLine(editor),
+                                editLine(editor, item, text)};
+        preview->setText(lines.join(QLatin1Char('\n')));
+        notes->setText(itemNotes(editor.list(), item, text).join(QLatin1Char('\n')));
+    }
+    preview->setVisible(shown);
+    // Without notes the label would only leave a gap.
+    notes->setVisible(shown && !notes->text().isEmpty());
+}
 
 /// Letters turn to upper case as they are typed; the caret stays where it was.
 void upperCaseAsTyped(QLineEdit* edit) {
@@ -90,8 +205,8 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    CheckBox1 = box("CheckBox1", QStringLiteral("with a number."));
-    CheckBox2 = box("CheckBox2", QStringLiteral("Anywhere on line."));
+    CheckBox1 = box("CheckBox1", withNumberCaption());
+    CheckBox2 = box("CheckBox2", anywhereCaption());
     CheckBox5 = box("CheckBox5", QStringLiteral("Single Click on Found Items."));
     // clicked, unlike toggled, stays silent on setChecked, so loading an item does not count as an
     // edit here.
@@ -114,8 +229,7 @@
     auto* fieldsGrid = new QGridLayout;
     fieldsGrid->setContentsMargins(0, 0, 0, 0);
     fieldsGrid->setVerticalSpacing(2);
-    const QStringList labels{QStringLiteral("Name in List"), QStringLiteral("Find this"),
-                             QStringLiteral("or this"), QStringLiteral("or")};
+    const QStringList labels = editCaptions();
     const QList<QLineEdit*> edits{Edit2, Edit3, Edit4, Edit5};
     for (int i = 0; i < edits.size(); ++i) {
         auto* label = new QLabel(labels[i], this);
@@ -133,6 +247,9 @@
     right->addWidget(CheckBox1);
     right->addWidget(CheckBox2);
     right->addLayout(buttons);
+    // Below the buttons, so that the buttons do not move when the text grows or shrinks.
+    right->addWidget(newPreviewLabel(PreviewName, this));
+    right->addWidget(newPreviewLabel(NotesName, this));
     right->addStretch(1);
     right->addWidget(CheckBox5);
     auto* row = new QHBoxLayout(this);
@@ -154,8 +271,8 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
-    // New adds nothing yet and leaves the fields filled; it only reveals the buttons, and Add does
-    // the work.
+    // New adds nothing yet and leaves the fields filled; it only reveals the buttons with their
+    // preview, and Add does the work.
     connect(New1, &QAction::triggered, this, [this] { Edit2Change(); });
     connect(Delete1, &QAction::triggered, this, &SearchItemsPage::Delete1Click);
     connect(Sorted1, &QAction::triggered, this, [this] {
@@ -181,7 +298,7 @@
 }
 
 // Rereads the list and selects the given row; -1 or a row past the end leaves nothing selected.
-// The fields and the buttons stay as they are.
+// The fields and the buttons stay as they are; a preview that is shown is written anew.
 void SearchItemsPage::showRows(int selected) {
     m_quiet = true;
     m_model->reload();
@@ -193,6 +310,10 @@
         ListBox1->selectionModel()->clear();
     }
     m_quiet = false;
+    // The editor's current row may now hold another item, or none, and Add may have another place
+    // to put its row. isHidden is the button's own state, whether or not the page itself is on
+    // screen, so the buttons are left as they were.
+    showButtons(!AddButton->isHidden());
 }
 
 SearchItem SearchItemsPage::fields() const {
@@ -209,6 +330,7 @@
 void SearchItemsPage::showButtons(bool shown) {
     AddButton->setVisible(shown);
     ChangeButton->setVisible(shown);
+    refreshPreview(this, m_editor, fields(), shown);
 }
 
 void SearchItemsPage::ListBox1Click() {
@@ -239,7 +361,9 @@
 
 void SearchItemsPage::ChangeButtonClick() {
     // The editor decides between replacing and deleting. Replaced selects the row it reports,
-    // Deleted selects nothing, and for another outcome the view is left untouched.
+    // Deleted selects nothing, and for another outcome the view is left untouched. After Deleted
+    // the editor keeps its position and the name is still empty, so pressing Edit again would
+    // delete the item that moved up; the preview, refreshed by showRows, names that item.
     const SearchItemEditor::Change change = m_editor.change(fields());
     if (change.kind == SearchItemEditor::Change::Kind::Replaced)
         showRows(change.row);
